The settings file tests check what text is on disk after a save, but they leave several documented promises of writeyaml unchecked. Please cover these:
- A save keeps the settings file's permission bits and gives them to the backup files it makes.
- A file without the owner's write bit is refused and left as it was.
- A link at the settings path survives a save, while the file it points to gets the new text.
- Saving a text the file already holds does not rewrite the file.

If one of these broke, users could lose access, a deliberate write protection or a shared file, and the tests would still pass.

writeyaml makes more promises than the text it leaves on disk. Its declaration says that each file it writes carries the settings file's permission bits, that a file without the owner's write bit is refused, that a symlink at the path is followed and stays, and that an equal text is not written again. The fixture's own helpers only write and read text, so the tests can see content but not these properties.

The way the writer works makes the gap matter. It puts the new text in a temporary file and renames that file over the old one. After a rename, the path names a different file, with whatever mode the temporary file had. Content checks cannot notice that, because the text is right either way.

Take a settings file with mode 0640 whose first item gets `extra_dark_resistance: 1`. If the writer forgot to carry the mode over and its temporary file were created with 0600, a comparison of the text would still succeed, and a group member would lose read access unnoticed. With a check on the mode, the expected value is 0640, the actual one is 0600, and the test fails. I choose 0640 because it differs both from 0600 and from the 0644 that a umask of 022 gives to an ordinary new file.

The same promise covers the two copies beside the file, so I check the backup and the previous version as well. A second save after changing the mode to 0600 adds something the first cannot show. The settings file and the previous version should then have 0600, while the backup, which is made once, should still have 0640. That separates taking the bits from the current file at each save from copying whatever an older copy had.

The refusal of a write-protected file needs its own test, because a rename does not ask for write permission on the file it replaces. It only needs a writable folder, and the test folder is writable. A writer that skipped the check would therefore replace a file with mode 0440 without any error. The test expects a failure with a non-empty reason, the original text and the mode still at 0440.

After the refusal I set the mode to 0640 and save the same items again, this time expecting success. Without that second half, the test would also pass if the write failed for some unrelated reason, such as bad items. I do not check whether a refused save leaves a backup behind. The declaration promises that the settings file stays as it was, and the exact order of the refusal and the copying would still have to be checked before I pin it.

For the link, I put the real file in a subfolder and make the settings path a symlink to it. A plain rename over the path would replace the link with a regular file, and reading through the path would still give the new text. So the test has to look at the link itself: it must still be a symlink, it must still name the same target, and the target must be a regular file holding the text that writeyaml returns. A second save, with the value 2, confirms that the link still works for later saves.

I leave the place of the backups out of the link test. They could sit beside the link or beside the target, and the declaration's wording, which speaks of the path plus a suffix, does not settle that clearly once a link is involved. This is also a different situation from `LinkPlantedAtAPredictableTemporaryNameIsNotFollowed`, where the link stands at a temporary name and not at the settings path, so a separate test with its own name is clearer than extending that one.

The unchanged save already has a natural place. The backup test saves the same items again and checks that the previous version is still `first.text`. That shows the previous version is not renewed, but a writer that rewrote the settings file with identical bytes would pass too. The modification time tells the two apart, provided it cannot coincide by accident. Two saves within one step of a coarse file system clock could share a time, so I first move the time back by 24 hours, read it back as stored, and expect exactly that value after the save. Reading it back also avoids a false mismatch if the file system rounds the time. This needs `<chrono>` for the hours.

The new tests share three small operations: setting a mode, reading a mode, and reading the items with one entry value changed. I put them in the fixture beside the text helpers. Modes are passed and returned as plain unsigned numbers, because 0640 is easier to recognise in an expectation than a combination of named permission flags. The item helper reads the file afresh each time, so a second save starts from what the first one left on disk, as the editor would after reopening the file.

I considered comparing inode numbers instead of modification times for the unchanged save. That would catch a rename but not a rewrite in place, and it would need a system call where the standard library already gives the time. I also considered adding the mode checks to the backup test. I prefer a separate test, since a failure there then points straight at permissions and not at the order of versions.

None of these expectations asks for new behaviour from writeyaml; each one restates a promise in its declaration. They should also hold when the tests run as root, because the refusal is described in terms of the mode bit and not of whether the process is able to write. The comment at the top of the file says what the tests inspect, so it should mention permission bits and links too.

@@ -3,13 +3,14 @@
  * name, formatting them, and replacing the file with backups. The usual path is write a text,
  * readyaml it, change nodes in memory, writeyaml them and compare what is then on disk. Failures
  * come back as a status or a failure text, which the tests inspect beside the files left in the
- * folder.
+ * folder, their permission bits and whether a link among them is still a link.
  */
 #include "quennet/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,19 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // Permission bits as the octal number chmod takes.
+  void set_mode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+  unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+  // The items now in the settings file, the first of them with this one entry.
+  SettingItems items_with_resistance(std::int64_t value) {
+    auto items = readyaml(path_).items;
+    items[0]["entries"] = entries_node({{"extra_dark_resistance", value}});
+    return items;
   }
 
   fs::path dir_;
@@ -176,8 +190,12 @@
   EXPECT_EQ(read(previous_version_path(path_)), first.text);
   EXPECT_NE(read(path_).find("extra_dark_resistance: 2"), std::string::npos);
 
-  // Writing what the file already holds keeps the version before it.
+  // Writing what the file already holds keeps the version before it and does not touch the file.
+  // Its time is moved a day back first, so that a rewrite shows on a coarse clock too.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+  const auto written_at = fs::last_write_time(path_);
   ASSERT_FALSE(writeyaml(path_, items).failure);
+  EXPECT_TRUE(fs::last_write_time(path_) == written_at);
   // Were the previous version renewed here, it would equal the current file and the last real
   // change could not be undone.
   EXPECT_EQ(read(previous_version_path(path_)), first.text);
@@ -226,6 +244,45 @@
   fs::remove(path_);
   EXPECT_TRUE(writeyaml(path_, items).failure);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SettingsFileTest, WrittenFilesTakeThePermissionBitsOfTheSettingsFile) {
+  write(path_, "- names: [甲]\n");
+  // Neither 0600, usual for temporary files, nor the 0644 that a umask of 022 gives, so bits that
+  // were not carried over show.
+  set_mode(path_, 0640);
+  ASSERT_FALSE(writeyaml(path_, items_with_resistance(1)).failure);
+  EXPECT_EQ(mode_of(path_), 0640u);
+  EXPECT_EQ(mode_of(backup_path(path_)), 0640u);
+  EXPECT_EQ(mode_of(previous_version_path(path_)), 0640u);
+
+  // Bits changed between two saves count for the files written from then on. The backup is made
+  // only once and keeps the bits it had.
+  set_mode(path_, 0600);
+  ASSERT_FALSE(writeyaml(path_, items_with_resistance(2)).failure);
+  EXPECT_EQ(mode_of(path_), 0600u);
+  EXPECT_EQ(mode_of(previous_version_path(path_)), 0600u);
+  EXPECT_EQ(mode_of(backup_path(path_)), 0640u);
+}
+
+TEST_F(SettingsFileTest, FileWithoutTheOwnersWriteBitIsRefused) {
+  const std::string original = "- names: [甲]\n";
+  write(path_, original);
+  const auto items = items_with_resistance(1);
+  // The folder stays writable, so a rename over the file would succeed if nothing looked at the
+  // file's own bits.
+  set_mode(path_, 0440);
+  const WriteResult refused = writeyaml(path_, items);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_FALSE(refused.failure->empty());
+  EXPECT_EQ(read(path_), original);
+  EXPECT_EQ(mode_of(path_), 0440u);
+
+  // The same items are accepted once the bit is back, so the bit was the reason.
+  set_mode(path_, 0640);
+  const WriteResult accepted = writeyaml(path_, items);
+  ASSERT_FALSE(accepted.failure) << *accepted.failure;
+  EXPECT_EQ(read(path_), accepted.text);
 }
 
 TEST_F(SettingsFileTest, LinkPlantedAtAPredictableTemporaryNameIsNotFollowed) {
@@ -245,6 +302,25 @@
   EXPECT_NE(read(path_).find("extra_dark_resistance: 1"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, LinkAtTheSettingsPathStaysAndItsTargetIsReplaced) {
+  const fs::path target = dir_ / "shared" / "bonus.yaml";
+  fs::create_directories(target.parent_path());
+  write(target, "- names: [甲]\n");
+  fs::create_symlink(target, path_);
+  const WriteResult first = writeyaml(path_, items_with_resistance(1));
+  ASSERT_FALSE(first.failure) << *first.failure;
+  // Reading through path_ would give the new text even if the link had become a file, so the link
+  // and the target are looked at separately.
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), target.string());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read(target), first.text);
+
+  ASSERT_FALSE(writeyaml(path_, items_with_resistance(2)).failure);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_NE(read(target).find("extra_dark_resistance: 2"), std::string::npos);
+}
+
 TEST(ReadsAsNonString, Yaml11Scalars) {
   // YAML 1.1 reads more as non-text than later YAML: yes and on are booleans, 1:30 is a base-60
   // number, 1_000 has a digit separator, and an empty scalar is null.
